In partner matching, the lookup by folded name relies on two optional containers, but only one of them is ever checked before use. The rule that a target name may be another source name's own is applied deep inside the search loop. Make that state and that rule easy to follow, so the matching can be maintained safely. Partners must stay exactly as they are, and the lazy set-up must remain.

`Match` first asks `byExact` for a partner and falls back to folded names only when that fails. The fallback needs two containers, `byFolded` and `sourceNames`, each in its own `std::optional`. They are always filled together, but only `byFolded` is tested, so dereferencing `sourceNames` in the loop is safe only because of an unstated agreement between the two. A reader has to work through the whole nested block to confirm it.

The second awkward point is where the ownership rule sits. A target spelt exactly like some source name must not become the partner of a source name that differs from it only in case. Today every target goes into `byFolded`, and the loop then rejects such targets through `sourceNames->contains` each time it meets them. That answer depends only on the two input lists, which do not change during the call. It can therefore be settled once, while the table is built. `taken` is different: it changes as source names are matched, so that test has to stay in the loop.

I therefore want a helper that returns the folded table with only the unclaimed targets in it. The set of source names becomes a local of that helper, and `Match` keeps a single optional whose check covers everything the fallback uses. Wrapping both containers in a struct would also remove the paired optionals, but it would keep the set alive and leave the rule in the loop. Building the table up front would remove the optional altogether, but folders whose names all match exactly would then pay for folding, which the existing comment explicitly avoids. The set can hold `std::string_view` as before, because it does not outlive the helper, and the table owns its folded keys.

Take source names `readme.txt` and `README.TXT` against the single target `README.TXT`. At present, `readme.txt` finds index 0 under the folded key, the loop rejects it because `README.TXT` is a source name, and the result is `kNoPartner` followed by 0. With the helper, index 0 never enters the table, so the lookup finds nothing and the result is the same. For source `a.txt` against targets `A.TXT` and `A.txt`, neither target is a source name, so both are in the table either way and the lowest index, 0, wins. The comparison that picks the lowest index has to stay, since `equal_range` on an unordered multimap does not promise index order.

The table can now end up empty although `target` is not, and `equal_range` handles that with an empty range. Reserving `target.size()` is still a valid upper bound. The comment about the folded tables has to speak of one table. Callers pass string views, strings and file lists, so the helper is a template that reads names through `NameAt`, as `Match` does. Tests should pin down both examples, plus a repeated target name that is also a source name, where the spare copy must not go to a source name differing only in case.

@@ -54,13 +54,29 @@
   std::size_t mask_ = 0;
 };
 
+// The target indices by folded name, without the targets spelt exactly as some source name: those
+// are that source name's own, and no partner for one that differs in case.
+template <class Names>
+std::unordered_multimap<std::string, std::size_t> UnclaimedByFoldedName(const Names& source, const Names& target) {
+  std::unordered_set<std::string_view> sourceNames;
+  sourceNames.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) sourceNames.insert(NameAt(source, i));
+
+  std::unordered_multimap<std::string, std::size_t> unclaimed;
+  unclaimed.reserve(target.size());
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const std::string_view name = NameAt(target, i);
+    if (!sourceNames.contains(name)) unclaimed.emplace(platform::FoldCase(name), i);
+  }
+  return unclaimed;
+}
+
 template <class Names>
 std::vector<std::size_t> Match(const Names& source, const Names& target) {
   const ExactNames<Names> byExact(target);
-  // The folded tables are built at the first name without an exact partner: a folder whose
-  // names all match as they are spelt (every no-change run) never needs them.
+  // The folded table is built at the first name without an exact partner: a folder whose
+  // names all match as they are spelt (every no-change run) never needs it.
   std::optional<std::unordered_multimap<std::string, std::size_t>> byFolded;
-  std::optional<std::unordered_set<std::string_view>> sourceNames;
   std::vector<bool> taken(target.size(), false);
 
   std::vector<std::size_t> partners(source.size(), kNoPartner);
@@ -68,17 +84,10 @@
     const std::string_view name = NameAt(source, s);
     std::size_t match = byExact.FirstFree(name, taken);
     if (match == kNoPartner && !target.empty()) {
-      if (!byFolded) {
-        byFolded.emplace();
-        byFolded->reserve(target.size());
-        for (std::size_t i = 0; i < target.size(); ++i) byFolded->emplace(platform::FoldCase(NameAt(target, i)), i);
-        sourceNames.emplace();
-        sourceNames->reserve(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) sourceNames->insert(NameAt(source, i));
-      }
+      if (!byFolded) byFolded = UnclaimedByFoldedName(source, target);
       const auto range = byFolded->equal_range(platform::FoldCase(name));
       for (auto it = range.first; it != range.second; ++it) {
-        if (taken[it->second] || sourceNames->contains(NameAt(target, it->second))) continue;
+        if (taken[it->second]) continue;
         if (match == kNoPartner || it->second < match) match = it->second;
       }
     }
